Two of the registry's debug reports are hard to read and compare. printDebugInfo() lists the hashes in whatever order the shards and tables hold them, so the same hashes can appear in a different order in another run. Please list them in the text order that validateState() uses, with the listing gathered before its first line is sent. In dumpStats(), the four summed counters turn negative once they pass the largest int. Such a line should also show the unsigned value after the negative number. Line formats otherwise stay the same, because hosts may rely on them.

I start with printDebugInfo(). It walks the shards in turn, walks the table of each shard with forEach(), and sends one debug line per hash from inside that walk. The order of the output is therefore the order of the storage. As far as I know the program, the registry places digests by means of random factors chosen when it is constructed, so the storage order differs between two processes even when they hold exactly the same hashes. Someone who compares two listings then sees differences that mean nothing.

validateState() has already met this problem. It sorts its cached lines before printing them, and its comment gives the reason: the printed order should not depend on how digests spread over shards and tables. The same argument holds for printDebugInfo(), so I want the same order there, a case-sensitive comparison of the text forms. A cached hash that appears in both reports then stands in the same relative position among the cached hashes that they share.

Sorting the finished lines directly does not work. Each line starts with the address of the hash, printed by %p, so a plain QStringList::sort() would order by address, which is as arbitrary as the order today. The sort key has to be kept apart from the line. I use a small struct, ListedHash, that holds the text form and the finished line, together with a comparison that looks at the text first. Moving the text form to the front of the line would avoid the struct, but it would change the format of every line, and the messages of this library are something that a host may rely on.

As an example, take two hashes with one holder each, whose text forms begin with 7- and 25-. If the first one happens to sit in an earlier shard, the present code prints its address, the count 1 and the text that begins with 7-, and then the line of the other hash. In another process the two lines can be swapped. With the sort, the text that begins with 25- always comes first, because the character 2 is less than the character 7. This is text order and not numeric order, which is also what validateState() gives.

Hashes without a whole digest need a thought of their own. textIfWhole() gives them an empty text instead of ending the process, and that has to stay so. They now come first in the listing. If there are several of them, their keys are equal, so the comparison falls back to the whole line. That fallback depends on addresses and cannot be the same in every run, but it gives std::sort a definite order for entries that are otherwise indistinguishable.

Sorting means that the whole list has to exist before the first message goes out, and this also changes what happens when a message handler drops a holder. The present comment says that a handler may do so and thereby change the table in the middle of the walk, and such a walk can probably miss a hash or meet it twice. When the lines are gathered first, no handler runs during the walk. A hash that the handler releases later still gets its line, but the line is finished text by then, so nothing reads the released object.

I considered releasing the shard mutexes before printing, since the lines no longer need the tables. I leave the Locker where it is, at the top of the function. Its scope covers the messages today, and shortening it is a separate decision about locking that has nothing to do with how the report reads. The cost of the new approach is memory for one text and one line per hash while the report runs, which is acceptable for a diagnostic function. The reference counts are all read before the first line is sent, instead of one by one between messages.

The second weakness is in dumpStats(). The four sums are quint32, and each one is cast to int for %d. Above 2147483647 the printed number is negative, as the comment there admits. A reader who sees a negative number of cache hits has to know about the cast and add 4294967296 by hand to get the value that the sum really holds.

Printing the sums with %u alone would be the shortest cure, but it would replace a number that is documented as an int and that a host may parse as one. I keep the int in its present place and append the unsigned value in parentheses when the int is negative. With 42 hits the line is "Cache Hits 42" before and after. With 3000000000 hits the line is "Cache Hits -1294967296" today and becomes "Cache Hits -1294967296 (unsigned 3000000000)".

The unsigned value is still a quint32, so it continues from 0 after 4294967295, and the report cannot tell that this has happened. Widening the local sums would not help much, because as far as I know the counters of the shards are 32 bits wide themselves. I therefore leave the arithmetic alone and change only how the result is shown. The comment above the sums has to say what the line now contains.

All four counter lines need the same decision, so the formatting goes into one function, counterLine(), which takes the name and the sum. Repeating the condition at four calls would invite one of them to drift. The "Registered", "Existant" and "HashPtrs" lines do not go through it: the first two print values that are already int, and the last one prints -1 on purpose. If they used the same function, the -1 would gain an unsigned value that means nothing.

A test for the listing should register several hashes, call printDebugInfo(), and check that the text forms at the ends of the lines are in ascending order and that each line still consists of address, count and text. A second test could let the message handler drop the holders at the first line and check that every hash registered at the start is still listed once. For the counters, small values should give the plain line. The boundary lies between 2147483647, which prints alone, and 2147483648, which prints as -2147483648 followed by the unsigned value. Reaching it through real look-ups takes too long for a unit test, so I check that case by reading the condition.

@@ -6,6 +6,39 @@
 #include "support/ZebTdxMessage.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The line of one counter in the stats. The number is printed as int, which hosts may rely on; a
+/// sum above the largest int is negative then, and its unsigned value follows in parentheses.
+QString counterLine(const char* name, quint32 sum)
+{
+    const int printed = static_cast<int>(sum);
+    if (printed >= 0)
+        return QString::asprintf("%s %d", name, printed);
+    return QString::asprintf("%s %d (unsigned %u)", name, printed, sum);
+}
+
+/// A hash in the listing of printDebugInfo(): the text form, by which the listing is sorted, and
+/// the finished line, which starts with the address and so cannot serve as the key.
+struct ListedHash
+{
+    QString m_Text;
+    QString m_Line;
+};
+
+bool isListedBefore(const ListedHash& a, const ListedHash& b)
+{
+    if (a.m_Text != b.m_Text)
+        return a.m_Text < b.m_Text;
+    // Hashes without a whole digest share the empty text.
+    return a.m_Line < b.m_Line;
+}
+
+} // namespace
 
 int ZebHashManager::hashCount() const
 {
@@ -23,8 +56,8 @@
 void ZebHashManager::dumpStats()
 {
     const ZebHashShards::Locker all(*m_Shards);
-    // Summed as quint32, so totals wrap past the largest value, and the int casts below print
-    // wrapped sums as negative numbers.
+    // Summed as quint32, so totals wrap past the largest value. counterLine() prints sums above
+    // the largest int as negative numbers, followed by the unsigned value.
     quint32 requests = 0;
     quint32 hits = 0;
     quint32 misses = 0;
@@ -37,10 +70,10 @@
         removes += shard.m_Removes;
     }
     ZebTdxMessage::debug(QStringLiteral("==== ZebTdx Hash Stats ===="));
-    ZebTdxMessage::debug(QString::asprintf("Cache Hits %d", static_cast<int>(hits)));
-    ZebTdxMessage::debug(QString::asprintf("Cache Misses %d", static_cast<int>(misses)));
-    ZebTdxMessage::debug(QString::asprintf("Requests %d", static_cast<int>(requests)));
-    ZebTdxMessage::debug(QString::asprintf("Removes %d", static_cast<int>(removes)));
+    ZebTdxMessage::debug(counterLine("Cache Hits", hits));
+    ZebTdxMessage::debug(counterLine("Cache Misses", misses));
+    ZebTdxMessage::debug(counterLine("Requests", requests));
+    ZebTdxMessage::debug(counterLine("Removes", removes));
     // hashCount() locks every shard again while they are all held here, which only works because
     // shard mutexes are recursive.
     ZebTdxMessage::debug(QString::asprintf("Registered %d", hashCount()));
@@ -66,17 +99,26 @@
 void ZebHashManager::printDebugInfo()
 {
     const ZebHashShards::Locker all(*m_Shards);
+    // Gathered before the first message: a message handler may drop a holder, and so change a
+    // table, but no walk is under way then and the lines no longer need the hashes.
+    std::vector<ListedHash> listed;
     for (ZebHashShard& shard : *m_Shards) {
         const ZebTdxMutexLocker locker(&shard.m_Mutex);
-        // A message handler may drop a holder meanwhile, and so change the table.
-        shard.m_Hashes.forEach([](const ZebDataHash* hash) {
+        shard.m_Hashes.forEach([&listed](const ZebDataHash* hash) {
             // textIfWhole() rather than toString(): a hash without a whole digest prints an empty
             // text instead of raising a fatal message.
-            ZebTdxMessage::debug(QString::asprintf("%p %d %s", static_cast<const void*>(hash),
-                                                   hash->refCount(),
-                                                   hash->textIfWhole().toLocal8Bit().constData()));
+            const QString text = hash->textIfWhole();
+            const QString line =
+                QString::asprintf("%p %d %s", static_cast<const void*>(hash), hash->refCount(),
+                                  text.toLocal8Bit().constData());
+            listed.push_back(ListedHash{text, line});
         });
     }
+    // In the order of the text forms, as validateState() lists them, so that the listings of two
+    // runs can be compared.
+    std::sort(listed.begin(), listed.end(), isListedBefore);
+    for (const ListedHash& entry : listed)
+        ZebTdxMessage::debug(entry.m_Line);
 }
 
 void ZebHashManager::snapshot(QList<ZebSmartPointer<ZebDataHash>>& list) const
@@ -109,7 +151,7 @@
     }
     if (!cached.isEmpty()) {
         // Sorted so that the printed order does not depend on how digests spread over shards and
-        // tables.
+        // tables. printDebugInfo() uses the same order; change both together.
         cached.sort(Qt::CaseSensitive);
         ZebTdxMessage::debug(
             QStringLiteral("[ !! ] The following live cached hashes have been leaked:\n%1\n")
